Laser Beat does not work properly on controllers with few LEDs. With two to seven LEDs, the beam drops out completely between neighbouring LEDs, so for part of every beat nothing but the faint background is lit. On any controller with more than one LED, the first and last LED also light up together when the beam reaches an end, so it appears in two places at once. The beam should stay visible throughout the beat and pass from the last LED on to the first. A single LED should keep blinking as it does today, and larger controllers should keep their narrow beam.

The laser case takes `phase`, the fractional part of `terms.beats`, as the beam position and compares it with `p`, the LED's relative position. The beam strength is `r = 1 - 13 * d`, cut off at zero, where `d` is the distance between the two. An LED therefore sees the beam only while `d` is below 1/13, roughly 0.077, and that reach is the same however many LEDs the controller has.

The LEDs are 1/(k - 1) apart, because `p` is `i / (k - 1)`. Midway between two neighbours, the distance to each is half of that spacing. With seven LEDs the spacing is 1/6 and the midpoint is about 0.083 from either LED, which is already beyond the reach. With fewer LEDs the gap grows. During those parts of the beat `r` is zero everywhere, and without an onset only the constant 0.025, scaled by brightness, is left.

The second fault comes from mixing two geometries. The case measures `d` around a ring of circumference 1, where 0 and 1 are the same point. However, `p` is exactly 0 at the first LED and exactly 1 at the last, so both LEDs have the same ring distance to every phase. They get the same strength at all times, and a two-LED controller simply blinks both LEDs together instead of moving anything.

Four LEDs at 120 BPM with no bass, no onset and brightness 0.8 show both faults. At 0.25 s the phase is 0.5, and the present positions 0, 1/3, 2/3 and 1 are at distances 0.5, 1/6, 1/6 and 0.5. Every `r` is zero, so every LED gets 0.025 × 0.8 = 0.02. At time 0 the phase is 0, and the first and last LED both have distance 0 and `r` 1, which gives 0.475 × 0.8 = 0.38 at both ends.

I want the laser to use a proper ring position, `i / k`, so that the step from the last LED back to the first is as long as every other step. The other effects are written against `p`, so I leave `p` as it is and hand the ring position to `ledHueValue` as a separate argument. Redefining `p` itself would be shorter, but it would shift the colours of every effect that uses it, and nothing about those needs to change here.

For the width, the ring spacing is 1/k, so a falloff of `k` per unit of distance makes the beam reach exactly as far as the next LED. I take the smaller of that and the existing 13. From 2 to 13 LEDs this is a linear crossfade: if the beam is `d` from one LED and 1/k - d from the next, the two strengths add up to 1 and the stronger is at least 0.5. Above 13 LEDs the falloff stays at 13, and the nearest LED is at most 1/(2k) away, so it still has more than half strength.

With the same four LEDs, the ring positions become 0, 0.25, 0.5 and 0.75 and the falloff is 4. At 0.25 s the third LED sits exactly under the beam and gets 0.38, while the others stay at 0.02. At phase 0.875 the fourth and the first LED are each 0.125 away and have `r` 0.5, which is the handover across the ends. At time 0 only the first LED has the full beam.

A single LED needs its own rule. It has no neighbour to pass the beam to, and a falloff of 1 would keep it at half strength or more throughout the beat, which would replace the blink with a slow swell. I therefore keep 13 for it. Its ring position is 0, the same as its `p`, and the strength formula is unchanged, so its colours remain what they are today. That matters because existing tests compute colours for exactly one LED.

The falloff depends only on the LED count, so it belongs in `FrameTerms` with the other values that a whole frame shares. The expression that builds the final hue and value is untouched, so the maximum of 1.325 on an onset still holds and the upper clamp is still needed. On larger controllers the beam keeps its width, but its position shifts slightly, because the LEDs are now spaced by 1/k instead of 1/(k - 1). That is the price of no longer lighting both ends at once.

Tests should step the time through one beat for two, four and seven LEDs and check that at least one LED is clearly above the background at each step. Another case should pin phase 0, where the first LED is bright and the last is not, and phase 0.875 with four LEDs, where both ends match. A single-LED case at phase 0.5 should still give only the background. The frame loop tests compare against `effectColors` itself, so they should follow the new colours on their own.

@@ -30,6 +30,26 @@
 {
     const double rest = std::fmod(value, 1.0);
     return rest < 0 ? rest + 1.0 : rest;
+}
+
+// The shorter way between two positions on a ring of circumference 1: 0.98 and 0.02 are 0.04
+// apart.
+double ringDistance(double a, double b)
+{
+    const double d = std::abs(a - b);
+    return std::min(d, 1 - d);
+}
+
+// How much strength the laser beam loses per unit of ring distance. LEDs are 1 / ledCount apart,
+// so a falloff of ledCount lets the beam reach exactly to the next LED: one fades in while the
+// other fades out. From 13 LEDs on, the narrow beam covers the spacing by itself.
+double laserFalloff(int ledCount)
+{
+    constexpr double narrow = 13;
+    // A single LED has no neighbour to hand the beam to; it blinks when the beam comes past.
+    if (ledCount == 1)
+        return narrow;
+    return std::min(narrow, double(ledCount));
 }
 
 enum class Effect { bass, spectrum, beat, bpm, album, neon, equalizer, aurora, ember, ocean, laser };
@@ -63,11 +83,13 @@
     double pulse;
     double beats; // t × bpm / 60
     double onset;
+    double beamFalloff; // laser only, see laserFalloff
 };
 
-// p runs from 0 at the first LED to 1 at the last. The returned value may exceed 1, so the caller
-// has to clamp it.
-HueValue ledHueValue(const FrameTerms& terms, double p)
+// p runs from 0 at the first LED to 1 at the last. ring is the position for effects that run in a
+// circle: it stays below 1, because 1 would be the first LED again. The returned value may exceed
+// 1, so the caller has to clamp it.
+HueValue ledHueValue(const FrameTerms& terms, double p, double ring)
 {
     const LightingFrame& f = terms.f;
     const double B = f.brightness;
@@ -126,12 +148,11 @@
         return {H * 32 + 188 + 20 * w, (w * (M * 0.42 + 0.18) + 0.08 + S * 0.25) * B};
     }
     case Effect::laser: {
+        // The beam goes round once per beat and passes from the last LED to the first. With four
+        // LEDs and phase 0.875 it is halfway between those two, which makes r 0.5 for both.
         const double phase = fraction(terms.beats);
-        double d = std::abs(p - phase);
-        // Distance is measured around a ring, so the beam leaves one end and enters the other: p
-        // 0.98 and phase 0.02 are 0.04 apart, which makes r 0.48.
-        d = std::min(d, 1 - d);
-        const double r = std::max(0.0, 1 - 13 * d);
+        const double d = ringDistance(ring, phase);
+        const double r = std::max(0.0, 1 - terms.beamFalloff * d);
         return {mod360(H * 70 + 320), (r * (S * 0.55 + 0.45) + 0.025 + (f.onset ? 0.3 : 0.0)) * B};
     }
     }
@@ -199,14 +220,16 @@
     // second pulse per beat. The tenth power narrows the rest to a short blink that peaks a
     // quarter into the beat.
     const double pulse = std::pow(std::max(0.0, std::sin(2 * kPi * beats)), 10);
-    const FrameTerms terms{frame, effect, pulse, beats, frame.onset ? 1.0 : 0.0};
+    const FrameTerms terms{frame, effect, pulse, beats, frame.onset ? 1.0 : 0.0, laserFalloff(k)};
     const double saturation = effect == Effect::beat ? 0.95 : 0.88;
     QList<QColor> colors;
     colors.reserve(k);
     for (int i = 0; i < k; ++i) {
         // A single LED would otherwise divide zero by zero.
         const double p = k == 1 ? 0.0 : double(i) / (k - 1);
-        const HueValue hv = ledHueValue(terms, p);
+        // Divided by k, not k - 1: the way from the last LED back to the first is a step as well.
+        const double ring = double(i) / k;
+        const HueValue hv = ledHueValue(terms, p, ring);
         // The lower bound keeps LEDs faintly lit in silence. The upper one is needed by laser,
         // which can reach 1.325 on an onset.
         colors.append(hsvColor(hv.hue, saturation, std::clamp(hv.value, 0.015, 1.0)));
